The text-form commands can dump a file and build one from a source, but nothing tells a user whether a dump keeps everything in a file. Today that means dumping, building to a scratch file and comparing the two by hand.

Add a `check FILE...` verb to the shared runner. It should say for each named file whether dump followed by build gives the same bytes back, and where they first part if not. It must write no file, go on to the next file after a failure, and exit with 1 if any file failed. The runner's usage message should mention it.

`RunKdataTextForm` knows two verbs today. With `dump` it reads a file, runs `form.m_Dump` and prints the text. With `build` it reads a source, runs `form.m_Build` and the optional `form.m_Recheck`, and writes the bytes. Anything else falls through to the usage text and exit status 2, so `check a.uva` currently gives status 2 and no information about the file.

What is missing is an answer to a question that matters before anyone edits a dump: does this text hold everything the file held? A reader can accept a file and still leave something out of the text, such as a reserved byte it does not look at. `dump` returns 0 in that case, and the loss only shows after a build and a byte comparison with some other tool. The form already carries both directions, so the runner can answer the question itself.

Take a six-byte file `a.uva` holding 01 00 00 00 FF 00, and suppose the form's dump ignores the byte at offset 4 and its build writes zero there. Under the present lines `dump a.uva` prints the text and returns 0, with no hint of the FF. With the new verb, `check a.uva` rebuilds 01 00 00 00 00 00, prints `kdata uva: a.uva: not the same after dump and build: byte 0xFF becomes 0x00 (offset 4)` on stderr and returns 1. If the byte at offset 4 were already 00, it would print `a.uva: same after dump and build (6 bytes)` on stdout and return 0.

The verb belongs in the shared runner rather than in one format's command. The UV-animation and layout commands both hand their arguments to `RunKdataTextForm`, so they gain the verb without any change of their own, as does any other command that passes its arguments straight through. The comparison needs nothing from a format beyond the callbacks that `KdataTextForm` already has.

I do not want a second copy of the steps that `dump` and `build` perform inline. If `check` had its own version, it could drift and end up vouching for something the real verbs do not do. So the reading and dumping move into `DumpFile`, and the building and rechecking move into `BuildBytes`, both in `kdata_support`. They return 0 or 1 like an exit status, which lets `KdataFail` stay usable in a return statement.

The recheck has to be part of `check`, because `build` refuses bytes that the recheck refuses. A file whose rebuilt bytes fail there cannot be rebuilt by the tool, and `check` should say so. The null test stays in front of the call, since the key form passes nullptr for `m_Recheck`. In `build` the recheck still runs before the `std::ofstream` is constructed, so refused bytes still leave an existing output file untouched.

An alternative is to have `dump` do the comparison on every run and warn. That would make `dump` depend on `m_Build`, and it would put new output on stderr for people who only want to look at a file. A separate verb leaves the results of `dump` and `build` as they are: the same messages, the same streams and the same exit statuses.

Messages from the rebuilding half need care about what they name. A build error can carry a line number, and in `check` that line belongs to the dump text, not to the binary file the user named. I therefore pass the path followed by ` (rebuilt from its dump)` as the source name, and the same name appears if the recheck refuses the bytes. The comment above `KdataApplyLines` says that its number matches the source file, which is too narrow once the text can be a dump held in memory, so that comment changes too.

For the comparison itself, `DifferenceText` walks the common length of the two byte vectors. If it stops before the end, it gives both byte values and the offset, in the same `(offset N)` form that refusals use. If one vector is a prefix of the other, there is no pair of bytes to show, so it gives the two sizes: a 40-byte file that rebuilds to its first 36 bytes reads `40 bytes become 36`. Only the first difference is reported, because later ones are often a consequence of it when the lengths shift.

Accepting several files makes the verb practical with a shell pattern over a folder. The loop calls `CheckFile` for each argument and remembers a failure instead of returning at once, so an unreadable first file does not hide the result for the second. With `check missing.uva a.uva`, where `a.uva` is the good six-byte file, the user sees `kdata uva: cannot read missing.uva` on stderr, the `same` line for `a.uva` on stdout, and status 1. A bare `check` with no file fails the `argc >= 2` condition and still gets the usage text with status 2.

The usage text of each form lives in `m_pUsage`, which the format's command supplies. Rather than expect each of those strings to list the verb, the runner prints one extra line built from `m_pFormat` after the form's own text. This assumes that `m_pUsage` ends with a line break, which is probably so, because the present `fprintf` adds none after it. The extra line is the one visible difference for somebody who mistypes a command. Help printed from those strings elsewhere would not include it.

A mismatch is not always a fault in the user's file: a format with more than one spelling for the same content can rebuild to different bytes that mean the same. The wording `not the same after dump and build` states what was observed without calling the file broken, and status 1 lets a script notice it. People who need the exact bytes can then decide with the offset in hand.

A test can use a small `KdataTextForm` with lambdas and pin an identical rebuild, a changed byte with its offset, a shorter rebuild with both sizes, a build error, and a recheck refusal. It should also cover a failing file followed by a good one, expecting status 1 and a result for both, and a form whose `m_Recheck` is nullptr. For `build`, it is worth pinning that a recheck refusal still leaves an existing output file unchanged, since that code moves into a helper.

@@ -1,4 +1,5 @@
-// What every kdata subcommand shares: failure messages, engine paths and the readers' refusals.
+// What every kdata subcommand shares: failure messages, engine paths, the readers' refusals and
+// the dump, build and check of a text form.
 #include "k_standard/K_Refusal.h"
 #include "k_standard/K_String.h"
 #include "kdata/KdataCommands.h"
@@ -19,6 +20,62 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// Reads the file and turns its bytes into the text form. Returns 0, or 1 with the failure
+// reported.
+int DumpFile(const KdataTextForm& form, const std::string& path, std::vector<uint8_t>& bytes,
+             std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return KdataFail(form.m_pFormat, "cannot read " + path);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    K_RefusalReason why;
+    if (form.m_Dump(bytes, text, why)) return 0;
+    K_ReportRefusal(path.c_str(), why.m_Check, why.m_Offset);
+    return 1;
+}
+
+// Turns text into the file's bytes and reads them back. Returns 0, or 1 with the failure reported
+// under the name source.
+int BuildBytes(const KdataTextForm& form, const std::string& source, const std::string& text,
+               std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (!form.m_Build(text, bytes, error)) return KdataFail(form.m_pFormat, source + ": " + error);
+    K_RefusalReason why;
+    // The recheck is optional; the key form passes nullptr.
+    if (!form.m_Recheck || form.m_Recheck(bytes, why)) return 0;
+    K_ReportRefusal(source.c_str(), why.m_Check, why.m_Offset);
+    return 1;
+}
+
+// The first differing byte, or the two sizes when one is the beginning of the other.
+std::string DifferenceText(const std::vector<uint8_t>& original,
+                           const std::vector<uint8_t>& rebuilt) {
+    const size_t common = std::min(original.size(), rebuilt.size());
+    size_t at = 0;
+    while (at < common && original[at] == rebuilt[at]) ++at;
+    char text[96];
+    if (at < common)
+        std::snprintf(text, sizeof text, "byte 0x%02X becomes 0x%02X (offset %zu)",
+                      unsigned(original[at]), unsigned(rebuilt[at]), at);
+    else
+        std::snprintf(text, sizeof text, "%zu bytes become %zu", original.size(), rebuilt.size());
+    return text;
+}
+
+// Dumps the file and builds the dump again in memory. Returns 0 when the bytes come back the
+// same, else 1 with the failure reported.
+int CheckFile(const KdataTextForm& form, const std::string& path) {
+    std::vector<uint8_t> original, rebuilt;
+    std::string text;
+    if (DumpFile(form, path, original, text)) return 1;
+    // A line number in a build error counts the dump's lines, so the name says so.
+    if (BuildBytes(form, path + " (rebuilt from its dump)", text, rebuilt)) return 1;
+    if (rebuilt != original)
+        return KdataFail(form.m_pFormat, path + ": not the same after dump and build: " +
+                                             DifferenceText(original, rebuilt));
+    std::printf("%s: same after dump and build (%zu bytes)\n", path.c_str(), original.size());
+    return 0;
+}
+
 } // namespace kdata_support
 
 // The result is always 1, so a command can print its message and return its failing exit status in
@@ -28,20 +85,14 @@
     return 1;
 }
 
-// argv[0] is the verb and the file paths follow it. Returns 0 on success, 1 when a file or its
-// content fails, and 2 with the usage text when the verb or the argument count does not match.
+// argv[0] is the verb and the file paths follow it: "dump FILE", "build SRC FILE" or
+// "check FILE...". Returns 0 on success, 1 when a file or its content fails, and 2 with the usage
+// text when the verb or the argument count does not match.
 int RunKdataTextForm(const KdataTextForm& form, int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[0], "dump")) {
-        const std::string path = argv[1];
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return KdataFail(form.m_pFormat, "cannot read " + path);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> bytes;
         std::string text;
-        K_RefusalReason why;
-        if (!form.m_Dump(bytes, text, why)) {
-            K_ReportRefusal(path.c_str(), why.m_Check, why.m_Offset);
-            return 1;
-        }
+        if (kdata_support::DumpFile(form, argv[1], bytes, text)) return 1;
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -52,26 +103,30 @@
         std::stringstream text;
         text << in.rdbuf();
         std::vector<uint8_t> bytes;
-        std::string error;
-        if (!form.m_Build(text.str(), bytes, error)) return KdataFail(form.m_pFormat, sourcePath + ": " + error);
-        K_RefusalReason why;
-        // The recheck is optional; the key form passes nullptr. It runs before the output is
-        // opened, because opening truncates: refused bytes leave an existing file as it was.
-        if (form.m_Recheck && !form.m_Recheck(bytes, why)) {
-            K_ReportRefusal(sourcePath.c_str(), why.m_Check, why.m_Offset);
-            return 1;
-        }
+        // The recheck in here runs before the output is opened, because opening truncates:
+        // refused bytes leave an existing file as it was.
+        if (kdata_support::BuildBytes(form, sourcePath, text.str(), bytes)) return 1;
         std::ofstream out(outPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) return KdataFail(form.m_pFormat, "cannot write " + outPath);
         return 0;
     }
-    std::fprintf(stderr, "usage:\n%s", form.m_pUsage);
+    if (argc >= 2 && !std::strcmp(argv[0], "check")) {
+        int status = 0;
+        // A failed file does not stop the ones after it.
+        for (int i = 1; i < argc; ++i) {
+            if (kdata_support::CheckFile(form, argv[i])) status = 1;
+        }
+        return status;
+    }
+    // Every form has the check, so its line is added here and not in each form's text.
+    std::fprintf(stderr, "usage:\n%s  kdata %s check FILE...\n", form.m_pUsage, form.m_pFormat);
     return 2;
 }
 
 // Stops at the first line that apply refuses; what apply did for earlier lines is not undone.
-// Skipped lines still count, so the number in the error matches the source file.
+// Skipped lines still count, so the number in the error matches the source file, or the dump's
+// text when "check" builds it again.
 bool KdataApplyLines(const std::string& text, bool comments,
                      const std::function<bool(const std::string& line)>& apply, std::string& error) {
     std::istringstream in(text);
